The weapon journal accessor test reads plasma launches and combat eliminations from journals that hold a single record, so lookup by sequence and lookup of the latest cannot be told apart. Cover both journals with more than one record, including a sequence not yet reached.

The present checks append one plasma launch and record one elimination. With one record, sequence 1 and the latest record are the same thing, so the two lookups agree even if the accessors ignore their argument. If plasma_launch ignored its sequence and returned the newest record, plasma_launch(1) would still equal latest. The same holds for combat_elimination(1), whose victim is player 1 because that is the only elimination recorded.

A second record in each journal is enough to separate the lookups. I prefer this to a new test, because the worlds are already staged here and the first records already serve as the reference. For the launch, I reuse the same event with projectile_id 7 and keep latest as the copy of the first record. For the elimination, I swap the two players, so the victim alone shows which record was read. The attacker team stays absent, as in the first elimination, which combat_world.h describes as unattributed. Player 0 should be a valid victim, since that world fills its players from 0 upwards and already accepts player 1.

With the present lines, plasma_launch(1) and latest_plasma_launch() both give sequence 1. After the second launch, plasma_launch(1) must still equal the first record, while plasma_launch(2) and the latest lookup must both give sequence 2. An accessor that ignored its argument would now fail at plasma_launch(1). Likewise, combat_elimination(1) must keep victim 1 while the latest elimination names victim 0.

Sequence 3 is the remaining edge: it lies just past the newest record, so both accessors must answer none rather than fall back to the latest or hand out an empty entry. I compare the new projectile_id with launch.projectile_id instead of a literal, which avoids any mismatch of integer types. The guided and flare journals probably deserve the same treatment, but this test stages no records for them here, so I keep to the two journals it already fills.

@@ -65,6 +65,17 @@
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->event_sequence, 1u);
     EXPECT_EQ(runtime.plasma_launch(1), latest);
+    // A second launch tells the two lookups apart: the latest moves on, sequence 1 still reads the
+    // first record, and a sequence not yet reached answers none.
+    launch.projectile_id = 7;
+    ASSERT_TRUE(plasma.launches.append(launch));
+    const auto newer = runtime.latest_plasma_launch();
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->event_sequence, 2u);
+    EXPECT_EQ(newer->projectile_id, launch.projectile_id);
+    EXPECT_EQ(runtime.plasma_launch(1), latest);
+    EXPECT_EQ(runtime.plasma_launch(2), newer);
+    EXPECT_FALSE(runtime.plasma_launch(3));
     // The elimination names two players: player 1 is the victim, as the lookup below confirms, and
     // player 0 is the other party.
     ASSERT_TRUE(runtime.combat_world->record_elimination(
@@ -72,6 +83,16 @@
         drav_gameplay::PlayerId{1}, drav_gameplay::Team::B, std::nullopt));
     ASSERT_TRUE(runtime.latest_combat_elimination());
     EXPECT_EQ(runtime.combat_elimination(1)->victim_player_id, 1);
+    // The next elimination swaps the two players, so the victim shows which record was read.
+    ASSERT_TRUE(runtime.combat_world->record_elimination(
+        6, CombatWeapon::Ramming, drav_gameplay::PlayerId{1}, std::nullopt,
+        drav_gameplay::PlayerId{0}, drav_gameplay::Team::A, std::nullopt));
+    ASSERT_TRUE(runtime.latest_combat_elimination());
+    EXPECT_EQ(runtime.latest_combat_elimination()->victim_player_id, 0);
+    ASSERT_TRUE(runtime.combat_elimination(1));
+    EXPECT_EQ(runtime.combat_elimination(1)->victim_player_id, 1);
+    EXPECT_EQ(runtime.combat_elimination(2), runtime.latest_combat_elimination());
+    EXPECT_FALSE(runtime.combat_elimination(3));
 
     using drav_simulation::ProjectileVector3;
     // The direction is +x and the third vector is zero, so the expected velocity of 400 along x is
